INSERT validation does needless work for every row. When the target table has never stored a row, each non-NULL value in a UNIQUE column still triggers an equality read of that table, although nothing can be found there. Each row also looks its table up in the catalog twice. A bulk load into a fresh table pays for this on every row.

Validating against such a table should not read stored rows, and a row should need one catalog lookup. Duplicates inside the statement must still be refused, cancellation and deadlines must still be honoured, and error texts and check order must stay the same.

For each UNIQUE column, validate_insert_values builds an equality predicate and calls select_filtered_bounded, then refuses the row if existing.rows is not empty. It does this whatever the state of the table. Since a statement validates all its rows before it stores any, a long INSERT into a new table asks the same empty table once per row and per UNIQUE column. The answer cannot be anything but "no rows", yet each question costs a Predicate holding a copy of the value and a RowsResult.

The second cost is the catalog. validate_insert_values first calls validate_row_constraints, which does db.catalog().find(table_name) and checks the result. It then calls find with the same name again to get its own Table reference. Nothing between the two calls changes the catalog, so the second lookup only recovers what the first one already had.

The Table itself can say whether there is anything to read. has_chain() is true when first_page is set, and the documented invariant on Table is that a chain exists exactly when row_versions is above zero. So without a chain there is no stored version, live or retired, and the equality read can be skipped. I prefer this to a count_visible call, which would itself be a read. A table whose rows have all been deleted still has row versions, so it keeps going through the read; that is the conservative side, because deciding visibility belongs to the row source.

For the lookup, I split the checks from the search for the table. check_row_constraints takes a Table that is already found and runs the column count, the record shape and the rest in the present order. validate_row_constraints keeps its signature and becomes the lookup plus that call, because UPDATE validates its new rows through it. validate_insert_values does its own single lookup and passes the Table on. A missing table therefore still fails first, with the same table_not_found error, from both entry points. Returning the Table from validate_row_constraints would also save the lookup, but it would change a function that other code declares and calls.

The budget needs care. The skipped read receives the budget, and it probably tests the cancel flag and the deadline on its way. With a pending set, scan_row has already made that test for the value, but a single-row INSERT passes nullptr for pending and has only the read. So on the empty-table path I call budget->checkpoint() when there is a budget. It tests cancellation and the deadline and charges nothing, which suits a table with no rows to scan.

Take an empty table t with a UNIQUE column id, and one INSERT of the rows 1, 2 and 2. Today rows one and two each cost two catalog lookups and one read that returns nothing; the third row costs two lookups and fails at the pending set with "duplicate value for unique column `id`". With the new code the three rows cost one lookup each and no read, and the third fails at the same place with the same text. An Int 5 followed by a Decimal 5.000000 also still collides, because the pending set goes on storing unique_key(value).

Now let t hold a row with id 7 and insert 7 again. has_chain() is true, so the same predicate goes to select_filtered_bounded with the same budget, one row comes back, and the row is refused as it is now. The read moves into a helper returning a bool, while the error is still built by the duplicate lambda in the loop, so the message stays in one place for both kinds of conflict.

Tests should pin down the results rather than the saving: duplicates within one INSERT into a new table, a duplicate of a stored row, and reuse of a value after its row was deleted. A cancelled budget with a null pending set on an empty table should return Cancelled. An unknown table should give the same error through both functions.

@@ -6,7 +6,8 @@
 // UNIQUE is checked before writing, never by the index: against the values the statement
 // has already accepted (an ordered set per column, so a long INSERT costs n log n, not n^2)
 // and against stored rows by an equality read, which is an index lookup on an indexed
-// column. Int n and Decimal n.000000 are one value; NULLs never conflict.
+// column; a table that has never stored a row is not read at all. Int n and Decimal
+// n.000000 are one value; NULLs never conflict.
 
 #include "query/exec/executor.h"
 #include "query/eval/predicate.h"
@@ -21,10 +22,10 @@
   return v;
 }
 
-Result<void> validate_row_constraints(const Database& db, std::string_view table_name, std::span<const Value> row) {
-  const Table* found = db.catalog().find(table_name);
-  if (!found) return fail(QmError::table_not_found(std::string(table_name)));
-  const Table& table = *found;
+namespace {
+
+// The row checks between the table lookup and UNIQUE, in their fixed order.
+Result<void> check_row_constraints(const Table& table, std::string_view table_name, std::span<const Value> row) {
   if (row.size() != table.columns.size())
     return fail(QmError::schema(
         str("table `", table_name, "` expects ", table.columns.size(), " columns, got ", row.size())));
@@ -42,10 +43,33 @@
   return {};
 }
 
+// Whether a visible stored row holds `value` in `column`. Without a page chain there is no
+// stored version to find, so only the budget's liveness is tested.
+Result<bool> stored_value_exists(Database& db, const Table& table, std::string_view table_name,
+                                 const std::string& column, const Value& value, QueryBudget* budget) {
+  if (!table.has_chain()) {
+    if (budget) QM_TRY(budget->checkpoint());
+    return false;
+  }
+  const sql::Predicate equal = sql::Predicate::eq(column, value);
+  QM_ASSIGN(RowsResult existing, select_filtered_bounded(db, table_name, &equal, std::nullopt, budget));
+  return !existing.rows.empty();
+}
+
+}  // namespace
+
+Result<void> validate_row_constraints(const Database& db, std::string_view table_name, std::span<const Value> row) {
+  const Table* found = db.catalog().find(table_name);
+  if (!found) return fail(QmError::table_not_found(std::string(table_name)));
+  return check_row_constraints(*found, table_name, row);
+}
+
 Result<void> validate_insert_values(Database& db, std::string_view table_name, std::span<const Value> row,
                                     PendingUnique* pending, QueryBudget* budget) {
-  QM_TRY(validate_row_constraints(db, table_name, row));
-  const Table& table = *db.catalog().find(table_name);
+  const Table* found = db.catalog().find(table_name);
+  if (!found) return fail(QmError::table_not_found(std::string(table_name)));
+  const Table& table = *found;
+  QM_TRY(check_row_constraints(table, table_name, row));
   if (table.unique.empty()) return {};
   for (const std::string& column : table.unique) {
     auto pos = table.column_position(column);
@@ -57,9 +81,8 @@
       if (budget) QM_TRY(budget->scan_row());
       if (!(*pending)[column].insert(unique_key(value)).second) return fail(duplicate());
     }
-    const sql::Predicate equal = sql::Predicate::eq(column, value);
-    QM_ASSIGN(RowsResult existing, select_filtered_bounded(db, table_name, &equal, std::nullopt, budget));
-    if (!existing.rows.empty()) return fail(duplicate());
+    QM_ASSIGN(bool stored, stored_value_exists(db, table, table_name, column, value, budget));
+    if (stored) return fail(duplicate());
   }
   return {};
 }
